The action tests leave several documented behaviours of the engine unchecked, so a regression there would pass unnoticed. Please cover these:

- `Place`, alone and before a relative move
- `ToggleVisibility`
- `CallFuncN`
- null steps in a sequence, and an empty sequence
- `RemoveSelf` with and without cleanup while another action runs on the node
- pausing and resuming a node in mid-action
- animations whose pictures have different delays
- animations that give the earlier picture back at the end

Existing checks must stay as strict as they are, and the engine itself should not change.

These tests step the engine at 60 frames to the second and compare a node's state with what the action should have produced. The gap is in which behaviours they reach. The table of moves, jumps and beziers has five rows, and `Place` is not one of them. The animation test gives all three pictures the same 0.1 s and never asks for the earlier picture back. A fault in any of those paths would leave the suite green.

The engine headers do make promises here. `Sequence::create` skips nulls and returns null for an empty list, `Animation::addFrame` takes a delay in units, and `setRestoreOriginalFrame` brings back the picture the node had before. I take those statements as the specification and expect nothing beyond them, because the engine is to stay as it is.

For sequences, I put a null first and another between the move and the callback. A loop that stops at the first null would never make the call, and `frameWhen` would then return -1. A version that gave a null some time of its own would make the call late. With nulls skipped, the only timed step is the 0.1 s move, so the call comes on frame 6 and the node stands at 10. The empty list is checked directly against `nullptr`.

`Place` fits the existing table well, because a row is just a name, a maker and an end point. The plain row ends at (40, 50). The more useful row is a sequence that places the node and then moves it by (5, -7). Every row starts at (10, 20), so a move that captured its start when the sequence began would end at (15, 13). A move that captures its start when its own turn comes ends at (45, 43), and that is what the row expects.

I considered a separate test for `Place` but decided against it. The loop already resets the position, runs 60 frames and names the failing row, so a new test would repeat all of that. The existing comment about rows that add to (10, 20) stays true, because the new rows carry their own comment about where the second one starts from.

`ToggleVisibility` has to be tried from both starting states. If it were mistakenly written as a plain hide, a single run from a visible node would still look correct on its first flip. I loop over `true` and `false`, check the opposite state after one frame, and check the original state after six more. The second flip is due at 0.1 s, which is frame 6, so looking at frame 7 follows the same habit as the neighbouring show and hide test.

For `RemoveSelf`, the existing test checks only that the node leaves the scene. The cleanup flag matters when another action is running on the same node: with cleanup that action is dropped, and without cleanup it should wait until the node comes back. I run a one-second move of 60 units next to a sequence that removes the node after half a second. Later I add the node back and see whether the move finishes.

The position at the moment of removal needs some care. The move and the sequence are both due on frame 30, and whether the move gets its step before the node leaves probably depends on the order in which the actions were started. The node could therefore stand at 29 or at 30. I allow 1.5 around 30, keep the value actually reached, and require that it does not change during 30 frames outside the scene.

After the node returns, 60 frames are more than the move needs to finish. Without cleanup the node ends at 60, and with cleanup it stays at the recorded value. A `RefPtr` holds the node in between, because the parent's reference goes when the node is removed. The existing test for a loose node uses `retain` and `release` by hand, but a scoped holder is safer inside a loop over two cases.

Pausing is close to the loose node test, but it starts from a different situation: the action is already halfway when it stops. A half-second move of 100 units stands at 50 after 15 frames. Ten paused frames must leave it there, still counted as running. After `resumeSchedulerAndActions` it needs exactly 15 more frames, so I look at the fourteenth and at the fifteenth. A second node moves throughout and reaches 25 after 25 frames, which shows that the pause belongs to one node.

For `CallFuncN` the question is which node it receives, so counting calls as the instant table does would not be enough. I record the pointers. One call runs on `node` directly, and the others run on a second node inside a sequence and inside a repeat within it. The expected list is `node` followed by the second node three times. I start the second group only after the first has run, so the result does not depend on the order in which the manager visits its nodes.

The animation tests need pictures too, and the present loop that builds and autoreleases them sits inside one test. Copying it twice would be poor, so I move it into a small helper, `namedFrames`, and the existing test calls that. Its pictures are still 0, 1 and 2 with 0.1 s each and two loops, and its expected history is untouched.

With delays of 1, 3 and 2 units of 0.1 s, the pictures should change at frames 6 and 24 and the animation should end at frame 36. If units were ignored, picture 2 would already appear around frame 12. I check at frames 5, 7, 23 and 25, one frame to either side of each change. The fractions 1/6 and 4/6 of the duration are inexact in floating point, and these tests are about delay units and not about rounding on the boundary frame. The same margin at frames 35 and 37 covers the end.

For the restored picture, the node shows picture 2 first and the animation plays only 0 and 1. At frame 11 the history must be 2, 0, 1, and after the end the node must show picture 2 again. Without the restore, picture 1 would remain, so the check tells the two apart. `FrameNode` keeps plain pointers, so the test holds its own reference to picture 2, which keeps the final comparison valid whatever the action has released by then.

@@ -80,6 +80,17 @@
   bool called = false;
   node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { called = true; })));
   EXPECT_EQ(frameWhen([&] { return called; }), 60);
+}
+
+TEST_F(ActionsTest, ASequenceSkipsNullStepsAndIsNullWithoutAny) {
+  bool called = false;
+  // A null step takes no time and does not cut the sequence short.
+  const std::vector<FiniteTimeAction*> steps = {nullptr, MoveBy::create(0.1f, {10, 0}), nullptr,
+                                                CallFunc::create([&] { called = true; })};
+  node->runAction(Sequence::create(steps));
+  EXPECT_EQ(frameWhen([&] { return called; }), 6);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
 }
 
 TEST_F(ActionsTest, ASpawnLastsAsLongAsItsLongestPart) {
@@ -151,6 +162,11 @@
       {"JumpBy", [] { return JumpBy::create(0.5f, {0, -512}, 20, 2); }, {10, -492}},
       {"BezierTo", [] { return BezierTo::create(0.8f, {{0, 100}, {200, 100}, {300, 0}}); }, {300, 0}},
       {"BezierBy", [] { return BezierBy::create(0.8f, {{0, 100}, {200, 100}, {300, 0}}); }, {310, 20}},
+      {"Place", [] { return Place::create({40, 50}); }, {40, 50}},
+      // The move takes its start when its turn comes: (40 + 5, 50 - 7), not (10 + 5, 20 - 7).
+      {"PlaceThenMove",
+       [] { return Sequence::create(Place::create({40, 50}), MoveBy::create(0.3f, {5, -7})); },
+       {45, 43}},
   };
   for (const Case& c : cases) {
     node->setPosition(10, 20);
@@ -214,6 +230,47 @@
   EXPECT_EQ(node->getParent(), scene);
   frames(6);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionsTest, ToggleVisibilityFlipsWhateverStateItFinds) {
+  // From both states, because a plain hide or show would pass from one of them.
+  for (const bool visible : {true, false}) {
+    node->setVisible(visible);
+    node->runAction(
+        Sequence::create(ToggleVisibility::create(), DelayTime::create(0.1f), ToggleVisibility::create()));
+    frames(1);
+    EXPECT_EQ(node->isVisible(), !visible) << "from " << visible;
+    // The second flip falls due at frame 6; this is frame 7.
+    frames(6);
+    EXPECT_EQ(node->isVisible(), visible) << "from " << visible;
+  }
+}
+
+TEST_F(ActionsTest, RemoveSelfDropsTheOtherActionsOnlyWithCleanup) {
+  struct Case {
+    const char* name;
+    bool cleanup;
+  };
+  const Case cases[] = {{"with cleanup", true}, {"without cleanup", false}};
+  for (const Case& c : cases) {
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> leaver(Node::create());
+    scene->addChild(leaver.get());
+    leaver->runAction(MoveBy::create(1, {60, 0}));
+    leaver->runAction(Sequence::create(DelayTime::create(0.5f), RemoveSelf::create(c.cleanup)));
+    frames(31);
+    EXPECT_EQ(leaver->getParent(), nullptr) << c.name;
+    // The removal comes at frame 30; the move may or may not have had its step of that frame.
+    const float left = leaver->getPositionX();
+    EXPECT_NEAR(left, 30, 1.5) << c.name;
+    frames(30);
+    EXPECT_FLOAT_EQ(leaver->getPositionX(), left) << c.name;
+    // Back in the scene, a move that was kept covers the rest of its way.
+    scene->addChild(leaver.get());
+    frames(60);
+    EXPECT_NEAR(leaver->getPositionX(), c.cleanup ? left : 60.0f, 1e-3) << c.name;
+    EXPECT_EQ(leaver->getNumberOfRunningActions(), 0u) << c.name;
+  }
 }
 
 TEST_F(ActionsTest, StoppingActionsFromTheirOwnCallbackIsSafe) {
@@ -253,6 +310,27 @@
   // The ten frames outside the scene do not count: the full 0.5 s is still needed.
   frames(30);
   EXPECT_NEAR(loose->getPositionX(), 10, 1e-4);
+}
+
+TEST_F(ActionsTest, APausedNodeHoldsItsActionsUntilItIsResumed) {
+  Node* other = Node::create();
+  scene->addChild(other);
+  node->runAction(MoveBy::create(0.5f, {100, 0}));
+  other->runAction(MoveBy::create(1, {60, 0}));
+  frames(15);
+  node->pauseSchedulerAndActions();
+  frames(10);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  // The pause is the node's own: the other one has moved for all 25 frames.
+  EXPECT_NEAR(other->getPositionX(), 25, 1e-3);
+  node->resumeSchedulerAndActions();
+  // The second half takes its full 15 frames.
+  frames(14);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+  frames(1);
+  EXPECT_NEAR(node->getPositionX(), 100, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, ActionsCanBeFoundAndStoppedByTag) {
@@ -300,6 +378,19 @@
   }
 }
 
+TEST_F(ActionsTest, CallFuncNReceivesTheNodeItRunsOn) {
+  Node* other = Node::create();
+  scene->addChild(other);
+  std::vector<Node*> seen;
+  const auto record = [&](Node* target) { seen.push_back(target); };
+  node->runAction(CallFuncN::create(record));
+  frames(1);
+  // Containers pass their own target on to their steps.
+  other->runAction(Sequence::create(CallFuncN::create(record), Repeat::create(CallFuncN::create(record), 2)));
+  frames(3);
+  EXPECT_EQ(seen, (std::vector<Node*>{node, other, other, other}));
+}
+
 TEST_F(ActionsTest, ARepeatForeverOfAnInstantStepRunsOncePerFrame) {
   int n = 0;
   // A round takes no time, so looping until the frame's time is used up would never end; the
@@ -358,17 +449,22 @@
   std::vector<int> history;
 };
 
-TEST_F(ActionsTest, AnimateShowsEachFrameForItsDelayAndLoops) {
+// Pictures named 0, 1, 2 and so on.
+std::vector<DisplayFrame*> namedFrames(int count) {
   std::vector<DisplayFrame*> list;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto* f = new NamedFrame(i);
     // Hands the creating reference to the autorelease pool, so the plain pointers in the list own
     // nothing.
     f->autorelease();
     list.push_back(f);
   }
+  return list;
+}
+
+TEST_F(ActionsTest, AnimateShowsEachFrameForItsDelayAndLoops) {
   // Three frames of 0.1 s shown twice make 0.6 s, or 36 display frames.
-  Animation* anim = Animation::create(list, 0.1f, 2);
+  Animation* anim = Animation::create(namedFrames(3), 0.1f, 2);
   FrameNode* fn = FrameNode::create();
   scene->addChild(fn);
   fn->runAction(Animate::create(anim));
@@ -384,5 +480,46 @@
   EXPECT_EQ(fn->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, AnimateHoldsEachPictureForItsOwnDelayUnits) {
+  const std::vector<DisplayFrame*> list = namedFrames(3);
+  // 1, 3 and 2 units of 0.1 s: the picture changes at frames 6 and 24, and the end is at 36. The
+  // checks look one frame to either side of each.
+  Animation* anim = Animation::create({list[0]}, 0.1f);
+  anim->addFrame(list[1], 3);
+  anim->addFrame(list[2], 2);
+  FrameNode* fn = FrameNode::create();
+  scene->addChild(fn);
+  fn->runAction(Animate::create(anim));
+  frames(5);
+  EXPECT_EQ(fn->history, (std::vector<int>{0}));
+  frames(2);  // frame 7
+  EXPECT_EQ(fn->history, (std::vector<int>{0, 1}));
+  frames(16);  // frame 23
+  EXPECT_EQ(fn->history, (std::vector<int>{0, 1}));
+  frames(2);  // frame 25
+  EXPECT_EQ(fn->history, (std::vector<int>{0, 1, 2}));
+  frames(10);  // frame 35
+  EXPECT_EQ(fn->getNumberOfRunningActions(), 1u);
+  frames(2);  // frame 37
+  EXPECT_EQ(fn->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsTest, AnimateGivesTheEarlierPictureBackWhenAsked) {
+  const std::vector<DisplayFrame*> list = namedFrames(3);
+  // FrameNode retains nothing, so the test keeps the earlier picture alive.
+  RefPtr<DisplayFrame> before(list[2]);
+  Animation* anim = Animation::create({list[0], list[1]}, 0.1f);
+  anim->setRestoreOriginalFrame(true);
+  FrameNode* fn = FrameNode::create();
+  scene->addChild(fn);
+  fn->setDisplayFrame(before.get());
+  fn->runAction(Animate::create(anim));
+  frames(11);  // one frame before the end at 0.2 s
+  EXPECT_EQ(fn->history, (std::vector<int>{2, 0, 1}));
+  frames(2);
+  EXPECT_EQ(fn->getDisplayFrame(), before.get());
+  EXPECT_EQ(fn->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace stage
